The style tests check resolve_style and apply_mobile_scale on a hand-picked set of fields. A field that reads the wrong attribute, leaks into another field or grows by the wrong "Mobile" factor can therefore pass unnoticed. Please extend the tests so that:

- each field read directly from a layer attribute is checked with readable and unreadable values, and no other field changes;
- a gradient given under a state is checked on both the layer and its Border child;
- each numeric field is checked against its "Mobile" factor;
- layer values given specially for "Mobile" are shown to stay.

Keep all existing checks.

The tests name members of ResolvedStyle by hand. expect_defaults ends with single comparisons such as s.binds, s.heightViewport and s.codeBg, and the "Mobile" test compares s.fontSize and s.width after scaling with "Desktop" active. Each of these checks is right, but each guards only the member it names. If a member such as marginR were filled from the attribute of marginL, a check on another member would not notice.

The header already holds the information needed to do better. kStyleFields has one row for every field of ResolvedStyle, with the attribute name, the StyleRule, the StyleScale and the default, and for_each_style_field visits the rows at compile time. The first test already walks this table, but only to compare the defaults of a fresh style. I want to use the same walk for reading and for scaling.

The base of the change is a comparison of two whole styles. expect_same_style walks the table, compares the member of each row in both styles and prints the field name on a failure. With it, a test starts from a default ResolvedStyle, changes the members that should change and compares everything. That covers both halves of the question: the right field is filled, and the others are left alone.

The alternative is to keep adding EXPECT_EQ lines for the missing members. That would repeat dozens of near-identical lines, and a new field would again be forgotten until someone wrote its line. A defaulted operator== on ResolvedStyle would also give whole-style equality, but it belongs in the header, and its failure message would not say which field differs.

Two small templates keep the walks readable. Row gives the type of a table row, which holds the member pointer, and kHolds tells whether that member is a string, a bool or a double. The existing walk over the defaults can use both instead of spelling out the type of the member, and its two assertions stay the same.

For reading, each row that passes has_own_slot gets its own small layer tree. The attribute has a base value that the rule does not read, and a readable value under "Hover". Numbers get the text "12" as the base, texts get the number 1.0, and flags get a real bool that says the opposite of the default. One tree per row therefore covers a foreign value, an inactive state and an active state.

Take the row marginR, whose attribute is "Margins.Right". With only "Desktop" active the base is the text "12", so marginR must be 0 and the whole style must equal the defaults. With "Desktop" and "Hover" active, marginR must be 0.5 and every other member must still hold its default. For visible, whose default is true, the base value false must leave it true, while the number 0.0 under "Hover" must make it false.

Two rules need special care. A number_if_present field drops to 0 when its attribute exists but holds no number, so shrink and opacity are expected at 0 without "Hover", not at their defaults of -1 and 1. The source rule fills iconSource, and mediaSource is a copy of it, so a readable "Source" has to change both members. The expected style states each of these cases explicitly.

The Border child deserves its own check, because it is a layer like any other and can carry the same attribute names. I put every directly read attribute on the child and expect the parent's style to stay at the defaults. Then I add "Thickness" with 0.5 and expect borderThickness alone to change. This would catch a lookup that goes to the wrong layer.

Fills follow a rule of their own, so they do not fit the generic walk. I give a layer the plain fill "#ff112233", a start colour, and an end colour that exists only under "Hover". The end position is 0.5 by default and 1.0 under "Hover". Without the state the result must be the plain fill, with the gradient flag false. With it the result must be "0:#ff000000,1:#ffffffff", with the flag true. The same attributes then go on a Border child, where borderFill and borderIsGradient must behave in the same way.

For scaling, every double field gets the value 8, with "Thickness" placed on the Border child. I choose the factors 1.5 for size, 1.75 for fonts and 1.25 for spacing, so that no two groups can be confused. The products are exact in binary floating point, so plain EXPECT_EQ is safe. fontSize must become 14. width must become 10 on an ordinary layer, where the size group takes the spacing factor, and 12 on an icon. maxWidth and fontWeight must stay at 8.

Taking expectations from the table has one weakness: a wrong group in the table would make the expectation wrong in the same way. I therefore assert those four fields with literal numbers beside the walk. The existing hand-written expectations stay for the same reason, since they do not depend on the table at all.

A value given under "Mobile" must not be scaled. For each scaled field read from the layer itself I set 8 as the base and 6 under "Mobile", and I expect exactly 6 with and without the icon flag. With "Desktop" active the field must be 8. I leave borderThickness out of this walk, because whether the child's states are consulted there still has to be checked against the implementation. The task asks only about layer values here.

The existing scaling test also gains from the whole-style comparison. After scaling with "Desktop" active, the entire style must equal what resolve_style returns. After the call with a null layer, the style must equal a copy taken just before it. The comment there already says that the style is left exactly as it is, while the present check after the call looks only at height. The program itself does not change, so the only effect is that the tests catch more mistakes.

@@ -4,10 +4,14 @@
  * layer, and the printing of gradient stop positions. It then checks apply_mobile_scale on a style
  * that has already been resolved. Every test builds its own layer tree under a local root with
  * dMake, using set for a plain value and set_state for a value that applies under named states.
+ * Beside the cases written by hand, some tests walk kStyleFields, so that a field added to the table
+ * is checked without a new line here. They compare whole styles: a value must reach its own field
+ * and leave the others alone.
  */
 #include "app_model/style.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -27,6 +31,8 @@
 using Drelm::dMake;
 using Drelm::DValue;
 using Ombrix::ResolvedStyle;
+using Ombrix::StyleRule;
+using Ombrix::StyleScale;
 using States = std::vector<std::string>;
 
 // The dotted path is a single attribute name, made under the layer with dMake. The attribute is
@@ -42,6 +48,48 @@
   auto* state = dMake<DAttribute>(attribute, key);
   state->set_value(value);
   return state;
+}
+
+// The type of row I of kStyleFields, which holds the member pointer.
+template <std::size_t I>
+using Row = std::remove_cvref_t<decltype(std::get<I>(Ombrix::kStyleFields))>;
+
+// Whether the field of row I is a T (std::string, bool or double).
+template <std::size_t I, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::remove_cv_t<decltype(Row<I>::member)>, T ResolvedStyle::*>;
+
+// Compares every field of the table, naming those that differ.
+void expect_same_style(const ResolvedStyle& actual, const ResolvedStyle& expected) {
+  Ombrix::for_each_style_field([&actual, &expected](auto i) {
+    EXPECT_EQ(actual.*Row<i>::member, expected.*Row<i>::member)
+        << std::get<i>(Ombrix::kStyleFields).name;
+  });
+}
+
+// A value that the rule of row I reads, and that gives the field something other than its default.
+template <std::size_t I>
+DValue readable_value() {
+  if constexpr (kHolds<I, std::string>) {
+    return DValue{std::string("sample")};
+  } else if constexpr (kHolds<I, bool>) {
+    return DValue{std::get<I>(Ombrix::kStyleFields).default_value == 0 ? 1.0 : 0.0};
+  } else {
+    return DValue{0.5};
+  }
+}
+
+// A value of a kind that the rule of row I does not read. For a flag it is a bool that says the
+// opposite of the default, so that reading it by mistake would show.
+template <std::size_t I>
+DValue unreadable_value() {
+  if constexpr (kHolds<I, std::string>) {
+    return DValue{1.0};
+  } else if constexpr (kHolds<I, bool>) {
+    return DValue{std::get<I>(Ombrix::kStyleFields).default_value == 0};
+  } else {
+    return DValue{std::string("12")};
+  }
 }
 
 // Most fields default to zero or empty. The exceptions are shrink (-1), opacity (1) and the flags
@@ -70,6 +118,8 @@
   EXPECT_EQ(s.binds, "");
   EXPECT_EQ(s.heightViewport, 0);
   EXPECT_EQ(s.codeBg, "");
+  // The fields not named above hold their defaults as well.
+  expect_same_style(s, ResolvedStyle{});
 }
 
 TEST(ResolveStyle, null_layer_and_empty_layer_give_the_defaults) {
@@ -87,8 +137,8 @@
   // of 0, and any other field must equal its table default once converted to double.
   Ombrix::for_each_style_field([&fresh](auto i) {
     constexpr auto& field = std::get<i>(Ombrix::kStyleFields);
-    const auto& value = fresh.*std::remove_cvref_t<decltype(field)>::member;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+    const auto& value = fresh.*Row<i>::member;
+    if constexpr (kHolds<i, std::string>) {
       EXPECT_TRUE(value.empty() && field.default_value == 0) << field.name;
     } else {
       EXPECT_EQ(static_cast<double>(value), field.default_value) << field.name;
@@ -165,6 +215,59 @@
   EXPECT_EQ(Ombrix::get_string(layer, "Missing", {}), "");
 }
 
+TEST(ResolveStyle, each_own_attribute_fills_its_field_and_no_other) {
+  Ombrix::for_each_style_field([](auto i) {
+    constexpr auto& field = std::get<i>(Ombrix::kStyleFields);
+    if constexpr (Ombrix::has_own_slot(field.rule)) {
+      SCOPED_TRACE(field.name);
+      DLayer root;
+      auto* layer = dMake<DLayer>(&root, "Item");
+      auto* attribute = set(layer, std::string(field.attribute), unreadable_value<i>());
+      set_state(attribute, "Hover", readable_value<i>());
+
+      // Without Hover the value is of a foreign kind. The default stays, except that a number read
+      // only when present becomes 0 once the attribute exists.
+      ResolvedStyle expected;
+      if constexpr (field.rule == StyleRule::number_if_present) {
+        expected.*Row<i>::member = 0;
+      }
+      expect_same_style(Ombrix::resolve_style(layer, {"Desktop"}), expected);
+
+      if constexpr (kHolds<i, std::string>) {
+        expected.*Row<i>::member = "sample";
+      } else if constexpr (kHolds<i, bool>) {
+        expected.*Row<i>::member = field.default_value == 0;
+      } else {
+        expected.*Row<i>::member = 0.5;
+      }
+      // One source names the icon and the media alike.
+      if constexpr (field.rule == StyleRule::source) {
+        expected.mediaSource = "sample";
+      }
+      expect_same_style(Ombrix::resolve_style(layer, {"Desktop", "Hover"}), expected);
+    }
+  });
+}
+
+TEST(ResolveStyle, the_border_child_fills_only_the_border_fields) {
+  DLayer root;
+  auto* layer = dMake<DLayer>(&root, "Framed");
+  auto* border = dMake<DLayer>(layer, "Border");
+  // Attributes that count on the layer itself mean nothing on its Border child.
+  Ombrix::for_each_style_field([border](auto i) {
+    constexpr auto& field = std::get<i>(Ombrix::kStyleFields);
+    if constexpr (Ombrix::has_own_slot(field.rule)) {
+      set(border, std::string(field.attribute), readable_value<i>());
+    }
+  });
+  expect_defaults(Ombrix::resolve_style(layer, {}));
+
+  set(border, "Thickness", DValue{0.5});
+  ResolvedStyle expected;
+  expected.borderThickness = 0.5;
+  expect_same_style(Ombrix::resolve_style(layer, {}), expected);
+}
+
 TEST(ResolveStyle, fills_and_gradients_come_from_colours_positions_and_the_border_child) {
   DLayer root;
   auto* plain = dMake<DLayer>(&root, "Plain");
@@ -220,6 +323,37 @@
   EXPECT_EQ(s.fill, "");
   // With no Border child, borderThickness stays at its default 0.
   EXPECT_EQ(Ombrix::resolve_style(gradient, {}).borderThickness, 0);
+}
+
+// A plain fill, and a gradient that is complete only under Hover, where its end also moves to 1.
+void set_hover_gradient(DLayer* layer) {
+  set(layer, "Fill", DValue{std::string("#ff112233")});
+  set(layer, "Fill.Start Color", DValue{std::string("#ff000000")});
+  set_state(set(layer, "Fill.End Color", DValue{}), "Hover", DValue{std::string("#ffffffff")});
+  set_state(set(layer, "Fill.End", DValue{0.5}), "Hover", DValue{1.0});
+}
+
+TEST(ResolveStyle, a_gradient_given_under_a_state_replaces_the_plain_fill) {
+  DLayer root;
+  auto* layer = dMake<DLayer>(&root, "Plain");
+  set_hover_gradient(layer);
+  ResolvedStyle expected;
+  expected.fill = "#ff112233";
+  expect_same_style(Ombrix::resolve_style(layer, {}), expected);
+  expected.fill = "0:#ff000000,1:#ffffffff";
+  expected.fillIsGradient = true;
+  expect_same_style(Ombrix::resolve_style(layer, {"Hover"}), expected);
+
+  // The same attributes on the Border child give the border the same values, and the layer's own
+  // fill stays empty.
+  auto* framed = dMake<DLayer>(&root, "Framed");
+  set_hover_gradient(dMake<DLayer>(framed, "Border"));
+  ResolvedStyle bordered;
+  bordered.borderFill = "#ff112233";
+  expect_same_style(Ombrix::resolve_style(framed, {}), bordered);
+  bordered.borderFill = "0:#ff000000,1:#ffffffff";
+  bordered.borderIsGradient = true;
+  expect_same_style(Ombrix::resolve_style(framed, {"Hover"}), bordered);
 }
 
 TEST(ResolveStyle, stop_positions_print_without_trailing_zeros) {
@@ -275,6 +409,7 @@
 
   // With no Mobile state active, nothing is scaled.
   ResolvedStyle s = scaled(m.layer, {"Desktop"}, false);
+  expect_same_style(s, Ombrix::resolve_style(m.layer, {"Desktop"}));
   EXPECT_EQ(s.fontSize, 14.0);
   EXPECT_EQ(s.width, 24.0);
 
@@ -315,8 +450,74 @@
   set_by_hand.height = 10;
   Ombrix::apply_mobile_scale(set_by_hand, m.layer, {"Mobile"}, false, 1.5, 1.25, 1.25);
   EXPECT_EQ(set_by_hand.height, 12.5);
+  const ResolvedStyle before = set_by_hand;
   Ombrix::apply_mobile_scale(set_by_hand, nullptr, {"Mobile"}, false, 1.5, 1.25, 1.25);
+  expect_same_style(set_by_hand, before);
   EXPECT_EQ(set_by_hand.height, 12.5);
+}
+
+// The factor of a group when sizes grow by 1.5, fonts by 1.75 and spacing by 1.25. Only icons take
+// the size factor; the size of anything else grows with the spacing.
+double factor_of(StyleScale scale, bool icon) {
+  switch (scale) {
+    case StyleScale::unscaled:
+      return 1.0;
+    case StyleScale::font:
+      return 1.75;
+    case StyleScale::size:
+      return icon ? 1.5 : 1.25;
+    case StyleScale::spacing:
+      return 1.25;
+  }
+  return 1.0;
+}
+
+TEST(MobileScale, each_number_grows_by_the_factor_of_its_group) {
+  MobileLayer m;
+  DLayer* layer = m.layer;
+  DLayer* border = dMake<DLayer>(layer, "Border");
+  Ombrix::for_each_style_field([layer, border](auto i) {
+    constexpr auto& field = std::get<i>(Ombrix::kStyleFields);
+    if constexpr (kHolds<i, double>) {
+      DLayer* owner = field.rule == StyleRule::border_number ? border : layer;
+      set(owner, std::string(field.attribute), DValue{8.0});
+    }
+  });
+
+  for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "not an icon");
+    ResolvedStyle expected = Ombrix::resolve_style(layer, {"Mobile"});
+    Ombrix::for_each_style_field([&expected, icon](auto i) {
+      if constexpr (kHolds<i, double>) {
+        expected.*Row<i>::member *= factor_of(std::get<i>(Ombrix::kStyleFields).scale, icon);
+      }
+    });
+    const ResolvedStyle s = scaled(layer, {"Mobile"}, icon, 1.5, 1.75, 1.25);
+    expect_same_style(s, expected);
+    // Some results in plain numbers, so that the table is not the only witness of its groups.
+    EXPECT_EQ(s.fontSize, 14.0);
+    EXPECT_EQ(s.width, icon ? 12.0 : 10.0);
+    EXPECT_EQ(s.maxWidth, 8.0);
+    EXPECT_EQ(s.fontWeight, 8.0);
+  }
+}
+
+TEST(MobileScale, each_layer_value_given_for_mobile_stays) {
+  Ombrix::for_each_style_field([](auto i) {
+    constexpr auto& field = std::get<i>(Ombrix::kStyleFields);
+    if constexpr (Ombrix::has_own_slot(field.rule) && field.scale != StyleScale::unscaled) {
+      SCOPED_TRACE(field.name);
+      MobileLayer m;
+      auto* attribute = set(m.layer, std::string(field.attribute), DValue{8.0});
+      set_state(attribute, "Mobile", DValue{6.0});
+      ResolvedStyle expected;
+      expected.*Row<i>::member = 6.0;
+      expect_same_style(scaled(m.layer, {"Mobile"}, false), expected);
+      expect_same_style(scaled(m.layer, {"Mobile"}, true), expected);
+      expected.*Row<i>::member = 8.0;
+      expect_same_style(scaled(m.layer, {"Desktop"}, false), expected);
+    }
+  });
 }
 
 TEST(MobileScale, font_size_given_for_mobile_stays) {
